The mutex tests mostly take and release a mutex through the same handle. The kernel layer promises that ownership belongs to the thread and the object, whichever handle is used, yet a regression that counted ownership per handle could slip past them. Please extend the tests so they pin this down: recursion and releases spread over two handles, in this process and in a child; closing one handle while the mutex is owned; abandonment seen through a different handle than the owner used; and contention where threads mix two handles. The existing checks must stay.

The contract of the kernel layer says that the owning thread may wait again and must release once per successful wait, and that a thread may even release through another handle after closing the last one. Both sentences place ownership on the pair of thread and object. A handle is only a process-local number through which the object is reached, so several handles to one mutex have to share one owner and one count.

The tests touch this only lightly. The first test creates two handles to one object and lets a thread take the mutex through `first`, but it then closes both handles. The contention test gives every thread a handle of its own, yet each round waits and releases through that same `mutex`. If the count lived beside the handle instead of in the object, those lines would probably still pass.

The first test is already close to a useful case. Its thread waits on `first` with a timeout of 0, gets `WAIT_OBJECT_0` and ends without releasing, so the mutex is abandoned at the `join()`. Today the next thing that happens is `CloseHandle(first)`, and the abandoned state goes unobserved. I want a wait through `second` at that point, which must give `WAIT_ABANDONED`, followed by a release through `first`, which must succeed. That shows that both handles reach the same state in both directions.

The main new case is recursion over two handles in one thread. The owned create sets the count to 1, a wait through `second` makes it 2 and a wait through `first` makes it 3. Two releases through `second` must then succeed and leave 1, although only one wait went through that handle. A count kept per handle would refuse the second of those releases, so this sequence separates the two designs clearly.

Closing `first` at that moment is the next step, because it is the handle that created the mutex owned. The close must not give up the remaining ownership. Another thread waiting on `second` for 20 ms therefore has to get `WAIT_TIMEOUT`. After that, one more release by the owner succeeds and the one after it fails with `ERROR_NOT_OWNER`, which fixes the total at exactly three.

The same helper thread can also check the opposite mistake, which is treating possession of a handle as a right to release. It opens a handle of its own to the mutex and calls `ReleaseMutex` on it. That has to fail with `ERROR_NOT_OWNER`, because the thread never waited successfully. If the call succeeded by accident, the owner's final release would fail as well, so the mistake would show up twice.

The same rule has to hold in another process, where the handle numbers and the calling thread are separate. `Child` already gives what I need: the child numbers its handles from 0, so the owned create answers 0 and a second open answers 1. A wait through handle 1 raises the child's count to 2. The first release through handle 1 must leave the mutex owned, and a poll from this process has to see `WAIT_TIMEOUT`. The second release, again through handle 1, frees it, and the same poll then gives `WAIT_OBJECT_0`.

Once this process owns the mutex, the child tries to release through handle 0. That handle created the mutex owned, so an implementation that remembered the initial owner on the handle might let it through. The expected answer is the value 0 with `ERROR_NOT_OWNER`, the same form in which a failed release is read from a child in the neighbouring test. This process then releases the mutex itself, which confirms that its ownership was untouched.

Abandonment deserves a case where the owner's own handle no longer exists. A thread opens the mutex, waits on it, closes that handle and ends. The object stays alive through two handles held by the main thread, so what is tested is the abandoned state and not the lifetime of the name. A poll through `mutex` must return `WAIT_ABANDONED` and make the caller the owner.

The abandoned result must also be delivered once for the object and not once for each handle. The following wait through `other` comes from the new owner, so it is ordinary recursion and returns `WAIT_OBJECT_0` with the count at 2. Two releases through `other` succeed, and a third through `mutex` fails with `ERROR_NOT_OWNER`. If the abandoned flag were stored per handle, the wait through `other` would report it a second time and the test would catch that.

For the contention test I prefer to extend the existing loop over writing a second one. Each thread gets `other` beside `mutex`, and every fourth round mixes them. At `i` = 0 the thread holds the mutex with a count of 1, waits through `other` to make it 2, releases through `mutex` to bring it back to 1, increments the counter and finally releases through `other`. The increment sits between the two releases on purpose: if the first release freed the mutex too early, threads could overlap there, and an increment lost that way would leave the total below 16000.

At `i` = 1, and in the other rounds where `i % 4` is not 0, the loop waits and releases through `mutex` just as it does now. That keeps the present coverage in three rounds out of four. The timeouts and the expected total also stay as they are, since a mixed round still adds exactly 1. With 2000 rounds, each thread mixes the handles 500 times.

The recursive wait in that loop uses a timeout of 0 on purpose. An owner can always take its own mutex again at once, so a poll is enough, and if the layer failed to recognise the owner the result would be `WAIT_TIMEOUT` and a prompt failure. With `INFINITE` the thread would wait for itself forever and hang the run. When an assertion does fail inside a thread, that thread ends as the owner, and the others then get `WAIT_ABANDONED` and fail too instead of blocking.

I leave out closing a handle while another thread is blocked on it. The contract covers that, but a test can only guess when the wait has started, so it would depend on a sleep and could fail on a slow machine. The cases I add order their steps through `join()` or the child's answers instead. The comment at the top of the file lists what is tested, so it should name ownership across handles as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the named mutexes of the platform kernel layer: create and open by name, recursive
- * ownership with matching releases, which thread or process may release, timed waits, abandonment
- * when an owning thread or process ends, and mutual exclusion between separate handles. Each test
- * runs under the fresh machine root that KernelTest sets up, so names such as
+ * ownership with matching releases, ownership that belongs to the object whichever handle is
+ * used, which thread or process may release, timed waits, abandonment when an owning thread or
+ * process ends, and mutual exclusion between separate handles. Each test runs under the fresh
+ * machine root that KernelTest sets up, so names such as
  * Global\MirolanInstaller.exe meet no other test's objects. The cross-process cases drive a
  * kernel_test_child through Child::Call; the child answers each create or open with a number
  * counted from 0, and later commands such as "wait 0 0" or "release_mutex 0" name the handle by
@@ -36,6 +37,10 @@
   EXPECT_NE(first, second);
   // The initial-owner request of the second create was ignored: another thread can take it.
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0); }).join();
+  // That thread ended as the owner. It took the mutex through the first handle, but the second
+  // one reports the abandonment, and the first one releases what the second one took.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(first));
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
 }
@@ -114,6 +119,54 @@
   EXPECT_EQ(child.Call("wait 0 0").value, WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(child.Call("wait 0 0").value, WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST_F(Mutex, OwnershipIsCountedOnTheObjectWhicheverHandleIsUsed) {
+  HANDLE first = CreateMutexW(true, L"Local\\TwoHandles");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenMutexW(L"Local\\TwoHandles");
+  ASSERT_NE(second, nullptr);
+  // The owned create counts 1, and one wait through each handle makes it 3.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  // Only one wait went through the second handle, yet two releases through it succeed.
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_TRUE(ReleaseMutex(second));
+  // Closing the handle that created the mutex owned does not give up the remaining count of 1.
+  EXPECT_TRUE(CloseHandle(first));
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
+    // A handle that this thread opened itself does not make it the owner either.
+    HANDLE own = OpenMutexW(L"Local\\TwoHandles");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(ReleaseMutex(own));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(own));
+  }).join();
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(second);
+}
+
+TEST_F(Mutex, AnotherProcessReleasesThroughEitherOfItsHandles) {
+  Child child;
+  ASSERT_EQ(child.Call("create_mutex 1 Global\\TwoInTheChild").value, 0);
+  ASSERT_EQ(child.Call("open_mutex Global\\TwoInTheChild").value, 1);
+  HANDLE mutex = OpenMutexW(L"Global\\TwoInTheChild");
+  ASSERT_NE(mutex, nullptr);
+  // The child's count becomes 2: the owned create through handle 0, this wait through handle 1.
+  EXPECT_EQ(child.Call("wait 1 0").value, WAIT_OBJECT_0);
+  EXPECT_EQ(child.Call("release_mutex 1").value, 1);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(child.Call("release_mutex 1").value, 1);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  // Handle 0 created the mutex owned, but that gives the child no claim once this thread owns it.
+  auto released = child.Call("release_mutex 0");
+  EXPECT_EQ(released.value, 0);
+  EXPECT_EQ(released.error, ERROR_NOT_OWNER);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
@@ -179,6 +232,29 @@
   }
 }
 
+TEST_F(Mutex, AbandonmentIsReportedOnceAfterTheOwnersHandleIsClosed) {
+  HANDLE mutex = CreateMutexW(false, L"Local\\AbandonedElsewhere");
+  ASSERT_NE(mutex, nullptr);
+  HANDLE other = OpenMutexW(L"Local\\AbandonedElsewhere");
+  ASSERT_NE(other, nullptr);
+  // The thread ends as the owner, with the handle that it waited on already closed.
+  std::thread([] {
+    HANDLE own = OpenMutexW(L"Local\\AbandonedElsewhere");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(own));
+  }).join();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  // This thread owns it now, so the wait through the other handle is plain recursion.
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(other));
+  EXPECT_TRUE(ReleaseMutex(other));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(other);
+  CloseHandle(mutex);
+}
+
 TEST_F(Mutex, ClosingTheLastHandleWhileOwnedKeepsTheObjectUntilProcessEnd) {
   HANDLE mutex = CreateMutexW(true, L"Global\\ClosedWhileOwned");
   ASSERT_NE(mutex, nullptr);
@@ -205,6 +281,8 @@
     threads.emplace_back([&, t] {
       HANDLE mutex = CreateMutexW(false, L"Local\\Contended");
       ASSERT_NE(mutex, nullptr);
+      HANDLE other = OpenMutexW(L"Local\\Contended");
+      ASSERT_NE(other, nullptr);
       for (int i = 0; i < kRounds; ++i) {
         // Each thread cycles through unbounded, polling and 5000 ms waits. For t=0: i=0 gives
         // INFINITE, i=1 gives 0 and i=2 gives 5000.
@@ -212,11 +290,19 @@
         uint32_t rc = WaitForSingleObject(mutex, timeout);
         while (rc == WAIT_TIMEOUT) rc = WaitForSingleObject(mutex, 5000);
         ASSERT_EQ(rc, WAIT_OBJECT_0);
+        // Every fourth round takes the mutex again through the other handle and releases once
+        // through the first. The count is then back at 1, so the increment is still guarded.
+        const bool mixed = i % 4 == 0;
+        if (mixed) {
+          ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+          ASSERT_TRUE(ReleaseMutex(mutex));
+        }
         // The counter is a plain long. An increment lost to overlap would leave the total below 8
         // * 2000 = 16000.
         ++counter;
-        ASSERT_TRUE(ReleaseMutex(mutex));
+        ASSERT_TRUE(ReleaseMutex(mixed ? other : mutex));
       }
+      CloseHandle(other);
       CloseHandle(mutex);
     });
   }
